The parser behind inserttable()'s table reference is harder to read than its small grammar deserves. Wherever it looks for a particular punctuation mark, it spells out the bounds check, the comparison and the pointer step by hand. The column list runs in an endless loop steered by a first-pass flag, `continue` and `break`. This code decides what may reach the COPY statement, so a reviewer should be able to follow the grammar at a glance. Make it read that way. Accepted references, the text produced for them and the rejected inputs must all stay the same.

`NameParser` walks the input with `p_` and `end_` and writes the quoted form through `out_`. Each time the grammar allows a certain punctuation mark, the code tests `p_ < end_`, compares `*p_` with the character, and then advances `p_` as a separate statement inside the block. This happens for the dot, the opening parenthesis, the comma, the closing parenthesis, the opening quote of a quoted identifier and the second half of a doubled quote. These are six copies of one operation, and each copy has to get the bounds check and the step right.

The column list is the most awkward part. It is a `for` loop with no condition, whose `first` flag exists only so that `", "` is not written before the first column. Inside it, a comma leads to `continue`, a closing parenthesis leads to `break`, and anything else falls through to `return false`. The grammar is simply one column, then any number of comma-and-column pairs, then a closing parenthesis, but a reader has to simulate the loop to find that out.

The cause is that the class has no name for consuming an expected character. I want a small private member, `accept`, which returns true and steps over the next byte when that byte equals its argument, and otherwise returns false and leaves `p_` alone. It checks `p_ == end_` before it dereferences the pointer, so the bounds check lives in one place for all six uses. The parameter is an `unsigned char`, which matches the type that `p_` points to.

With `accept` in place, the schema-qualified name becomes `while (accept('.'))`, and the column list can take the same shape: parse a column, then loop on `while (accept(','))`, writing `", "` and parsing another column each time. After the loop, `if (!accept(')')) return false;` states the closing requirement directly. The `first` flag disappears, because the separator is written exactly where a comma has been consumed.

Each column needs whitespace skipped on both sides of its identifier. Written inline, that sequence would appear twice, once before the loop and once inside it, so I put it into a second member, `column`. A `do`/`while` loop would avoid the second call, but the separator would then need a condition or a write after the comma test, which brings back some of the present awkwardness. Two calls to `column` mirror the two calls to `identifier` in the dotted name.

I considered a separate tokenizer pass, or replacing the pointer pair with a string view. Neither pays for itself in a parser this small, and both would touch the whole class for a local readability problem. I also leave `skip_space` as it is: it tests a class of characters and consumes a run of them, which is a different operation from expecting one given byte.

In the quoted branch, the doubled-quote case currently writes two quotes explicitly and then uses `continue` to skip the ordinary write. When `c` is a quote and no second quote follows, the loop should break. Otherwise one quote can be written there, and the ordinary `*out_++ = static_cast<char>(c)` writes the other, because `c` itself is a quote. The output is the same two bytes, without the nested `continue` and trailing `break`. The check on `p_ - start` still works, because `start` is taken right after the opening quote has been consumed, as it is now.

Take `items(id, name)`. Under the present lines, the first pass writes `"id"` after ` (`, meets the comma and continues; the second pass skips the space, writes `, ` and `"name"`, then meets the parenthesis and breaks. The list part is ` ("id", "name")`. Under the new lines, `column` handles `id`, `accept(',')` consumes the comma, `, ` is written, `column` handles `name`, and `accept(')')` ends the list, giving the same ` ("id", "name")`. Whether `, ` is written before or after the whitespace is skipped makes no difference, since skipping writes nothing.

The failing inputs matter just as much. For `items(id`, the present loop finds neither a comma nor a parenthesis at the end of the input and returns false; in the new form, both `accept` calls return false there and `parse` returns false too. With `items(id,)`, both versions consume the comma and then ask `identifier` for a name at the closing parenthesis, which it refuses. For `items(id name)`, both stop at `name` after the whitespace, because it is neither a comma nor a parenthesis.

Nothing outside the class has to move: `copy_statement` keeps its signature, and inserttable() goes on receiving the same statement or the same ValueError. The number of bytes written for any accepted input is unchanged, so the size of the output buffer needs no second look. Tests should pin down a dotted name, a list with whitespace around its columns, a quoted name such as `"a""b"` that keeps its doubled quote, an empty quoted name, and the three malformed lists above.

@@ -30,31 +30,20 @@
   bool parse() {
     put("copy ");
     if (!identifier()) return false;
-    while (p_ < end_ && *p_ == '.') {
-      ++p_;
+    while (accept('.')) {
       *out_++ = '.';
       if (!identifier()) return false;
     }
     const unsigned char* before = p_;
     skip_space();
-    if (p_ < end_ && *p_ == '(') {
-      ++p_;
+    if (accept('(')) {
       put(" (");
-      for (bool first = true;; first = false) {
-        skip_space();
-        if (!first) put(", ");
-        if (!identifier()) return false;
-        skip_space();
-        if (p_ < end_ && *p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ < end_ && *p_ == ')') {
-          ++p_;
-          break;
-        }
-        return false;
+      if (!column()) return false;
+      while (accept(',')) {
+        put(", ");
+        if (!column()) return false;
       }
+      if (!accept(')')) return false;
       *out_++ = ')';
     } else {
       p_ = before;  // spaces are allowed only in front of a column list
@@ -72,6 +61,14 @@
     out_ += n;
   }
 
+  // Steps over the next byte when it is `c`; otherwise stays where it is and
+  // returns false, as it does at the end of the text.
+  bool accept(unsigned char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
@@ -81,20 +78,14 @@
   // it is with its doubled quotes.
   bool identifier() {
     *out_++ = '"';
-    if (p_ < end_ && *p_ == '"') {
-      ++p_;
+    if (accept('"')) {
       const unsigned char* start = p_;
       for (;;) {
         if (p_ == end_) return false;  // no closing quote
         unsigned char c = *p_++;
         if (c == '"') {
-          if (p_ < end_ && *p_ == '"') {
-            ++p_;
-            *out_++ = '"';
-            *out_++ = '"';
-            continue;
-          }
-          break;
+          if (!accept('"')) break;
+          *out_++ = '"';  // the first of the two; `c` is the second
         }
         *out_++ = static_cast<char>(c);
       }
@@ -108,6 +99,15 @@
       }
     }
     *out_++ = '"';
+    return true;
+  }
+
+  // One entry of the column list: an identifier, with spaces allowed on both
+  // sides of it.
+  bool column() {
+    skip_space();
+    if (!identifier()) return false;
+    skip_space();
     return true;
   }
 
